HTIF_ReInitCheck in the tone double always reports that no re-initialization is needed, even when the host's parameters or the page description have changed since the context was set up. Tests therefore cannot drive a render plug-in through the path where a tone context has to be initialized again. The double should report a need when initializing now would give the context a different set-up, and none when the set-up would be the same. A missing parameter block, or one that initialization would refuse, should still be answered with success and no need. HTIF_Initialize should keep its checks and error codes.

HTIF_ReInitCheck is meant to tell the caller whether an existing tone context still fits the page. In the double it checks handle and need for null, writes 0 to *need and returns 0. Its HT_INIT_PARAM_ST argument does not even have a name, so nothing in it can influence the answer.

That matters because a context is a snapshot. HTIF_Initialize reads the number of bits (id 1568), the output resolution (id 770), the ink list (id 786) and the ink set (id 1569) through the host's callback, and derives the line width, the scaling fraction and the order bytes from them and from the image. The callback hands out live values, so any of them can change after the context is built. The double then goes on claiming that the old snapshot is good, and a test cannot reach the caller's reaction to the opposite answer.

Take an image with image_size_x 1000 and image_res_x 720, and an output resolution of 1440, in halftone mode. Initialization stores xNum 1440, xDen 720 and width 2000. If the host then changes the output resolution to 720, a new initialization would store xNum 720 and width 1000. Today the check still gives need 0 for that. It should give 1, and it should go back to 0 once the context has been initialized again with the same block.

The most reliable definition of "needed" is the one initialization itself uses: work out the set-up that it would produce now and compare it with the one the context holds. The alternative is to remember the raw inputs, such as pointers, ids and conversion index, and compare those. That would be weaker in both directions. The caller can change the contents behind the same pointers, which a pointer comparison misses, and it can pass a copied but identical description, which a pointer comparison would report as a change.

Comparing results requires the code that computes them to be callable without touching a live context. At present this code sits inside HTIF_Initialize, writes straight into c and leaves through the fail lambda, which deletes the context. A check must never do that. So I move the reading and the derivation into a function that fills a separate object and returns an error code, and let both entry points use it. A second copy of the rules inside the check would be shorter to write at first, but the two copies would drift apart as soon as one of them learned a new parameter.

The context also mixes two kinds of state. Mode, bits, width, the scaling fraction, channel codes, inks and order bytes follow from the parameters, whereas vpos and the held line describe progress through a page. Progress has no place in the comparison, since a context in the middle of a page would otherwise always look outdated. I put the first group into a base struct, ToneSetup, and let ToneContext derive from it. Expressions such as c.bits and c.width keep compiling unchanged, so the rendering code does not have to follow.

HTIF_Initialize keeps its behaviour around the moved part. The armed failure is still tested before any parameter is read, and every refusal still goes through fail with the same code: kErrParam for a bad conversion or image index or ink list, and kErrEngine | 0x101 for unusable bits, resolutions or channel counts. After a successful read, the set-up is assigned to the context as a whole, and only then is heldDots sized from it, as the existing comment there demands.

I assign by copy and not by move. The order bytes are handed out by pointer through HTIF_GetInkOrder, and today a repeated initialization resizes the vector, which leaves its storage in place when the length is unchanged. A move would replace that storage every time, while a copy assignment normally reuses it when it is large enough. Callers should not rely on the old pointer after a repeated initialization, but there is no reason to make the double harsher as a side effect.

One small difference does follow from filling a fresh object. Today a repeated initialization overwrites only the first data_ch_num entries of chCodes, so codes from an earlier image with more channels stay behind them. With a fresh set-up those entries are 0. This also makes the comparison clean, because the whole array can be compared without an old tail causing a false difference.

The comparison goes field by field and does not try to judge whether the dots would come out differently. A change from 1440 over 720 to 720 over 360 scales pixels in the same way, yet it is reported as a change, as is a change of bits in ink-amount mode. That is the cautious direction, because, as long as no line is held, the worst result is an initialization that alters nothing visible. The conversion index is not compared by itself, since a different index matters only if its image or inks give a different set-up. The order bytes are included, so a changed ink set counts, and so does an order base that a test sets after initialization.

Then there are the blocks that cannot be compared. A null param gets success and need 0 today, and callers that pass one must keep that answer. The same holds for a block without the callback or its table. For a block that initialization would refuse, for instance one where bits is 4, I also keep need at 0. Answering 1 would push the caller into an initialization that fails and destroys the context it still has, whereas the check itself has no set-up to offer in its place. Only the null checks on handle and need continue to return kErrParam.

A consequence worth knowing is that a caller that follows the new answer in the middle of a page initializes the existing context again, and heldDots is then filled with zeros. A line that still waits for its pair would probably come out blank, so the caller should fetch it with HTIF_Remaind first. Nothing changes in that step itself; it only becomes easier to reach. Whether the render plug-in acts on a reported need in exactly this way still has to be checked. When it passes an unchanged description, it gets the same 0 as before.

Tests should pin down both answers. After initialization, a check with the same block gives 0, also after some lines have been processed. Changing bits from 1 to 2, the output resolution from 1440 to 720, the image width, a channel code or the output inks gives 1 each time, and initializing the same handle again brings the answer back to 0. A null block and a block with bits 4 should return success with need 0, and the context should still work afterwards.

It is also worth asserting that the check leaves the context alone: the v-position, the ink order and the live count should be the same before and after a call that reports a need. The check writes only to a local set-up and to *need, so this follows from the code. It is still the property most easily lost if someone later makes the check update the context directly.

@@ -6,6 +6,7 @@
 #include "HTIF.h"
 #include "lw/Export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -15,7 +16,8 @@
 
 // Simulates the tone library so that each output line follows from samples, ink codes and position
 // alone. HTIF_Initialize builds a ToneContext from the conversion, its image and the host's
-// parameters. Colour and halftone calls pass through BeginBand, which prepares the output header
+// parameters, and HTIF_ReInitCheck compares its set-up with the one they would give now. Colour
+// and halftone calls pass through BeginBand, which prepares the output header
 // and applies armed failures, then Enter, which places vpos in the block, and RenderLine, which
 // computes the lines. A halftone line without a partner stays in the context until a later
 // HTIF_DoHalftone or HTIF_Remaind releases it. Contexts have no lock of their own; g_core, which
@@ -31,7 +33,9 @@
 // bits.
 constexpr int kErrEngine = 0x7F100000;
 
-struct ToneContext
+// What the page description and the host's parameters determine. Two equal set-ups render the same
+// block alike.
+struct ToneSetup
 {
     int mode = HTIF_MODE_HALFTONE;
     bool passThrough = false; // pre-halftoned image: no engine
@@ -45,6 +49,11 @@
     int chCodes[HTIF_INK_NUM_MAX] = {};
     std::vector<int> inks;          // output inks (the conversion's)
     std::vector<signed char> order; // one byte per ink of the all-ink set
+};
+
+// A set-up together with the progress through the page, which HTIF_ReInitCheck does not look at.
+struct ToneContext : ToneSetup
+{
     int vpos = 0;                   // next output line
     bool held = false;              // one line waits for its pair
     int heldLine = 0;
@@ -199,6 +208,76 @@
     return c;
 }
 
+// Works out the set-up that the parameter block and the host's parameters give at this moment. The
+// result is 0 or the error word of HTIF_Initialize; *s is complete only with 0. The caller has
+// checked the callback and its table.
+int ReadSetup(const HT_INIT_PARAM_ST& param, ToneSetup* s)
+{
+    GET_VALUE_FUNC fn = param.m_getValueFunc;
+    void* table = param.m_getValueParam;
+    const int conv = param.ht_conv_index;
+    // The index is checked against the array before the conversion is read; the image index gets
+    // the same check below.
+    if (!param.ht_conv_info || !param.ht_image_info || conv < 0 || conv >= param.ht_conv_info_num)
+        return kErrParam;
+    const tagQXRN_CONVERT_INFO& ci = param.ht_conv_info[conv];
+    if (ci.image_index < 0 || ci.image_index >= param.ht_image_info_num || ci.out_ink_num < 1 ||
+        ci.out_ink_num > HTIF_INK_NUM_MAX || !ci.p_out_ink_code)
+        return kErrParam;
+    const tagQXRN_IMAGE_INFO& im = param.ht_image_info[ci.image_index];
+    int bits = 0, resX = 0;
+    // Evaluation stops at the first failure, so each value is tested only after it was read. The
+    // dot rule handles only 1 and 2 bits, image_res_x is a divisor below, and the channel count
+    // must fit chCodes.
+    if (!TdInt(fn, table, 1568, &bits) || (bits != 1 && bits != 2) || !TdInt(fn, table, 770, &resX) ||
+        resX < 1 || im.image_res_x < 1 || im.data_ch_num < 1 || im.data_ch_num > HTIF_INK_NUM_MAX)
+        return kErrEngine | 0x101;
+    const std::vector<int> all = TdInts(fn, table, 786);
+    s->mode = param.ht_mode;
+    s->bits = bits;
+    // Ink amounts stay at the image's own width, while halftone lines are scaled to the output
+    // resolution: 1000 pixels at 720 become 2000 at 1440.
+    if (s->mode == HTIF_MODE_INK_AMOUNT) {
+        s->xNum = s->xDen = 1;
+        s->width = im.image_size_x;
+    } else {
+        s->xNum = resX;
+        s->xDen = im.image_res_x;
+        s->width = static_cast<int>(static_cast<int64_t>(im.image_size_x) * resX / im.image_res_x);
+    }
+    s->pixelBytes = im.bytes_for_next_pixel;
+    s->channels = im.data_ch_num;
+    for (int j = 0; j < im.data_ch_num; ++j)
+        s->chCodes[j] = im.p_data_ch_code ? im.p_data_ch_code[j] : 0;
+    s->inks.assign(ci.p_out_ink_code, ci.p_out_ink_code + ci.out_ink_num);
+    // The engine reports its output colour codes, fixed by the ink set (OUTPUT_TYPE); ink sets it
+    // does not know, or a test's order base, give the ink's position instead.
+    int inkSet = -1;
+    const std::vector<int>* codes = nullptr;
+    if (g_core.orderBase == 0 && TdInt(fn, table, 1569, &inkSet)) {
+        const auto known = kInkSetCodes.find(inkSet);
+        // The code list is used only when it has as many entries as the ink list, since the loop
+        // below indexes both by the same position.
+        if (known != kInkSetCodes.end() && known->second.size() == all.size())
+            codes = &known->second;
+    }
+    s->order.resize(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        s->order[i] = static_cast<signed char>(codes ? (*codes)[i] : g_core.orderBase + static_cast<int>(i));
+    s->passThrough = im.data_type == 8;
+    return 0;
+}
+
+// Compares field by field; channel codes past the channel count are 0 in every set-up.
+bool SameSetup(const ToneSetup& a, const ToneSetup& b)
+{
+    return a.mode == b.mode && a.passThrough == b.passThrough && a.bits == b.bits &&
+           a.width == b.width && a.xNum == b.xNum && a.xDen == b.xDen &&
+           a.pixelBytes == b.pixelBytes && a.channels == b.channels &&
+           std::equal(a.chCodes, a.chCodes + HTIF_INK_NUM_MAX, b.chCodes) && a.inks == b.inks &&
+           a.order == b.order;
+}
+
 } // namespace
 
 LW_EXPORT int QXRN_DU17V_Control(int op, int a, int b, int c, void* out)
@@ -235,58 +314,11 @@
     };
     if (int code = g_core.Hit(TD_HT_INITIALIZE))
         return fail(code);
-    GET_VALUE_FUNC fn = param->m_getValueFunc;
-    void* table = param->m_getValueParam;
-    const int conv = param->ht_conv_index;
-    // The index is checked against the array before the conversion is read; the image index gets
-    // the same check below.
-    if (!param->ht_conv_info || !param->ht_image_info || conv < 0 || conv >= param->ht_conv_info_num)
-        return fail(kErrParam);
-    const tagQXRN_CONVERT_INFO& ci = param->ht_conv_info[conv];
-    if (ci.image_index < 0 || ci.image_index >= param->ht_image_info_num || ci.out_ink_num < 1 ||
-        ci.out_ink_num > HTIF_INK_NUM_MAX || !ci.p_out_ink_code)
-        return fail(kErrParam);
-    const tagQXRN_IMAGE_INFO& im = param->ht_image_info[ci.image_index];
-    int bits = 0, resX = 0;
-    // Evaluation stops at the first failure, so each value is tested only after it was read. The
-    // dot rule handles only 1 and 2 bits, image_res_x is a divisor below, and the channel count
-    // must fit chCodes.
-    if (!TdInt(fn, table, 1568, &bits) || (bits != 1 && bits != 2) || !TdInt(fn, table, 770, &resX) ||
-        resX < 1 || im.image_res_x < 1 || im.data_ch_num < 1 || im.data_ch_num > HTIF_INK_NUM_MAX)
-        return fail(kErrEngine | 0x101);
-    const std::vector<int> all = TdInts(fn, table, 786);
-    c->mode = param->ht_mode;
-    c->bits = bits;
-    // Ink amounts stay at the image's own width, while halftone lines are scaled to the output
-    // resolution: 1000 pixels at 720 become 2000 at 1440.
-    if (c->mode == HTIF_MODE_INK_AMOUNT) {
-        c->xNum = c->xDen = 1;
-        c->width = im.image_size_x;
-    } else {
-        c->xNum = resX;
-        c->xDen = im.image_res_x;
-        c->width = static_cast<int>(static_cast<int64_t>(im.image_size_x) * resX / im.image_res_x);
-    }
-    c->pixelBytes = im.bytes_for_next_pixel;
-    c->channels = im.data_ch_num;
-    for (int j = 0; j < im.data_ch_num; ++j)
-        c->chCodes[j] = im.p_data_ch_code ? im.p_data_ch_code[j] : 0;
-    c->inks.assign(ci.p_out_ink_code, ci.p_out_ink_code + ci.out_ink_num);
-    // The engine reports its output colour codes, fixed by the ink set (OUTPUT_TYPE); ink sets it
-    // does not know, or a test's order base, give the ink's position instead.
-    int inkSet = -1;
-    const std::vector<int>* codes = nullptr;
-    if (g_core.orderBase == 0 && TdInt(fn, table, 1569, &inkSet)) {
-        const auto known = kInkSetCodes.find(inkSet);
-        // The code list is used only when it has as many entries as the ink list, since the loop
-        // below indexes both by the same position.
-        if (known != kInkSetCodes.end() && known->second.size() == all.size())
-            codes = &known->second;
-    }
-    c->order.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        c->order[i] = static_cast<signed char>(codes ? (*codes)[i] : g_core.orderBase + static_cast<int>(i));
-    c->passThrough = im.data_type == 8;
+    ToneSetup setup;
+    if (int code = ReadSetup(*param, &setup))
+        return fail(code);
+    // Only the set-up part is replaced; the progress through the page stays.
+    static_cast<ToneSetup&>(*c) = setup;
     // Mode, bits, width and inks must be set by now, because the size of the held line follows
     // from them.
     c->heldDots.assign(static_cast<size_t>(LineBytes(*c)) * c->inks.size(), 0);
@@ -486,11 +518,17 @@
     return 0;
 }
 
-LW_EXPORT int HTIF_ReInitCheck(void* handle, HT_INIT_PARAM_ST*, int* need)
+LW_EXPORT int HTIF_ReInitCheck(void* handle, HT_INIT_PARAM_ST* param, int* need)
 {
     if (!handle || !need)
         return kErrParam;
     *need = 0;
+    // A block that HTIF_Initialize would refuse reports no need, because following a need would
+    // cost the caller the context it still has.
+    ToneSetup now;
+    if (!param || !param->m_getValueFunc || !param->m_getValueParam || ReadSetup(*param, &now) != 0)
+        return 0;
+    *need = SameSetup(*static_cast<ToneContext*>(handle), now) ? 0 : 1;
     return 0;
 }
 
